On machines with a trackpad, a finger that merely rests on the pad can press the game's pointer, at a spot that has nothing to do with the cursor. While it rests there, real clicks are lost. Where SDL also makes up touches from the mouse, a mouse click can count as a finger press, so the game treats the mouse as a touch. Finger events should drive the pointer only when they come from a touchscreen. Mouse and trackpad should act through their mouse events alone. Real touches, including their releases, must keep working as they do today.

The three finger cases in `handle` accept every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` without asking which device sent it. Each one converts the position with `fromNormalised`, derives an id with `touchId` and calls `press`, `move` or `release` on the pointer. That is right for a touchscreen, but SDL uses the same event types for two other sources, and `tfinger.touchId`, the field that names the device, is never read.

The first source is a trackpad. On some desktop platforms SDL reports contact with the pad as finger events from an indirect touch device, in addition to the cursor movement and clicks that arrive as mouse events. The coordinates are then fractions of the pad, while the existing comment says that finger positions are fractions of the window. With an output of 1080 by 1920 pixels, a finger resting in the middle of the pad arrives as (0.5, 0.5) and becomes a press at (540, 960), wherever the cursor is and without any click.

The consequence goes beyond one stray press. `Pointer` ignores a later touch while the first is down, so the resting finger holds the primary pointer. When the player then clicks, the mouse press comes second, with a different id, and is ignored. To the player the game reacts at a random place and does not respond to the button.

The second source is the mouse itself. When SDL is set to make up touches from mouse input, which it does by default on some mobile platforms, one click produces both a mouse event and a finger event whose device id is `SDL_MOUSE_TOUCHID`. Take a window of 540 points across 1080 pixels and a click at x = 100. The mouse event gives 200 pixels with id `kMouseId`, and the made-up finger gives 100/540 of 1080, also 200 pixels, but with id `kMouseId + 1` if it is finger 0. Whichever is queued first wins. If that is the finger, `Pointer::touch()` reports a finger that hides what it holds, although the player is using a mouse. `focusLost` then probably cannot end the press either, because it cancels `kMouseId` and the active id belongs to the made-up finger.

Both problems have one cause, so I want one question answered in one place: is this finger on the screen? A small file-local function, `onScreen`, takes the finger event and answers it. It can stay out of the class because it needs neither the window nor the renderer, so the class declaration is unaffected. It needs two separate tests. The made-up touches are recognised by their id, because the device type alone is not a reliable way to tell them from a real screen. Trackpads are recognised by `SDL_GetTouchDeviceType`, which returns one of two indirect types for them, absolute or relative, and neither is a place in the window.

I considered switching the made-up touches off with an SDL hint, but that is a setting for the whole process, belongs to whoever initialises SDL, and does nothing about trackpads. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks simpler than rejecting the two indirect types, but it has a trap. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which can include a screen that has just been disconnected. If the release of a finger on that screen were dropped, the pointer would stay down with nothing left to end it. So an unknown device counts as a screen, and its events go through as they do now.

The check has to guard all three cases, not only the press. `touchId` looks at the finger number and not at the device, so a made-up finger 0 and a real finger 0 both become `kMouseId + 1`. If only the press were filtered, a made-up release could end a real touch that is still down, and a made-up motion could drag it away. Because the answer depends only on the device, a press that is let through has its motion and release let through as well.

An ignored finger event still returns true. The comment above `handle` already promises that for ignored events, and a trackpad contact is still about the pointer, so the event loop has no reason to look further. That comment should also state which events each device acts through. The comments at the finger position, `fromNormalised` and `touchId` need the same care, since they rely on the filtering that happens before them.

With the check in place, the trackpad example makes no call on the pointer at all, and a later click is free to become the primary press. The click at x = 100 yields a single press at 200 pixels with `kMouseId`, so `touch()` is false whatever the order of the two events. A finger at (0.5, 0.5) on a real touchscreen still presses at (540, 960).

A test can pin most of this down with hand-built events. A finger press, motion and release with `touchId` set to `SDL_MOUSE_TOUCHID` should each return true and leave the pointer idle, and a made-up release should not end a real press by finger 0. The same sequence from a device id that SDL has never registered should still press, move and release. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -3,8 +3,29 @@
 
 namespace trigon {
 
+namespace {
+
+// Whether a finger event comes from a finger on the screen itself, so that its position is a place
+// in the window. SDL sends the same event types for two other sources:
+// - the mouse, when SDL makes up touches from it; the mouse events already carry those;
+// - a trackpad, whose positions are fractions of the pad. It moves the cursor and clicks through
+//   mouse events, so a finger that merely rests on it must not press anything.
+bool onScreen(const SDL_TouchFingerEvent& finger) {
+  // Made-up touches are known by their device id; the device type does not set them apart.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+  // A device that SDL does not know (SDL_TOUCH_DEVICE_INVALID) counts as a screen: it may have just
+  // been disconnected, and dropping the release of its finger would leave the pointer down.
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+         device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 // Pointer events become calls on `pointer` in drawable pixels, and true tells the event loop to
-// look no further, even when the event was ignored. `mouseDown_` pairs each mouse press with one
+// look no further, even when the event was ignored. A mouse or trackpad acts through its mouse
+// events alone and a touchscreen through its finger events alone; whatever else SDL sends for them
+// is ignored. `mouseDown_` pairs each mouse press with one
 // ending: drags and the button's release are passed on only while it is set. focusLost clears it
 // with a cancel, so a release that still arrives later is dropped.
 bool WindowInput::handle(const SDL_Event& event, Pointer& pointer) {
@@ -46,16 +67,20 @@
       return true;
     }
     case SDL_FINGERDOWN:
-      // SDL gives finger positions as fractions of the window, so they scale by the output size
-      // alone.
+      if (!onScreen(event.tfinger)) return true;
+      // SDL gives the position of a finger on the screen as fractions of the window, so it scales
+      // by the output size alone.
       pointer.press(fromNormalised(event.tfinger.x, event.tfinger.y),
                     touchId(event.tfinger.fingerId));
       return true;
     case SDL_FINGERMOTION:
+      if (!onScreen(event.tfinger)) return true;
       pointer.move(fromNormalised(event.tfinger.x, event.tfinger.y),
                    touchId(event.tfinger.fingerId));
       return true;
     case SDL_FINGERUP:
+      // A made-up finger can share its number with a real one and must not end that one's press.
+      if (!onScreen(event.tfinger)) return true;
       pointer.release(fromNormalised(event.tfinger.x, event.tfinger.y),
                       touchId(event.tfinger.fingerId));
       return true;
@@ -80,6 +105,8 @@
   return {x * float(pixelsW) / float(pointsW), y * float(pixelsH) / float(pointsH)};
 }
 
+// Takes fractions of the window. A trackpad reports fractions of the pad, which match no place in
+// the window, so its touches have to be dropped before this.
 Vec2 WindowInput::fromNormalised(float x, float y) const {
   int pixelsW = 1, pixelsH = 1;
   SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
@@ -87,6 +114,8 @@
 }
 
 // The mask keeps the low 30 bits: finger 0 becomes kMouseId + 1, finger 5 kMouseId + 6.
+// The device plays no part, so finger 0 of a made-up touch would get the id of a real finger 0;
+// handle drops made-up touches first.
 int WindowInput::touchId(SDL_FingerID finger) {
   // Finger ids are 64-bit and may be 0; keep them positive and apart from the mouse.
   return kMouseId + 1 + int(finger & 0x3fffffff);
